When a home screen test fails, its output often does not say enough to find the cause. In the version notice test, the version or address printed with a failure fits two cases. The session file cases name the case but not the text that was read. The frame count test reports a bare -1 when its dialog is missing, and says nothing about another modal window that opens instead. What the first fixture's recorders collected is lost. Failures in these places should explain themselves. Passing runs should stay as quiet as they are, and no check should be weakened.

The checks touched here are sound, but what they print on failure is thin. A test of windows and files is expensive to rerun under a debugger, so the failure text should carry the state that the test already holds. I therefore want to improve the messages and leave each compared value and each expectation as it is.

The version notice test has the clearest defect. The visibility check prints only `c.latest`, and the click check prints only `c.url`. The first two rows of the table both have "8.3" as the latest version, and the first and third rows have the same https address. So neither text identifies the row that failed.

Take the second row, with "8.3" and the file address, and assume the panel stays hidden. At present the message ends in `8.3`, exactly as it would for the first row. With the new lines it starts with "a newer version with a file address", followed by the latest version and the text of the notice label. Similarly, if the third row opened something, the present output is 1 against 0 plus an address that also belongs to the first row. The new output says "the running version" and lists what was opened.

I could have printed both `c.latest` and `c.url` in both checks, since together they do tell the rows apart. A name for each row is better, because it states the intent: the third row matters because its version equals the one set with `setApplicationVersion`. The session file cases already carry `c.name`, so this also follows a habit of the file. The name becomes the first member of the struct, which means that all three rows have to be rewritten together with it.

The session file cases have a name, but a wrong `count` or `files` can only be judged against the text that was read. I put `c.ini` into a `SCOPED_TRACE`, so both comparisons carry it without repeating it in each message. The comparison of the lists additionally prints the files that were read and those that were wanted, one per line.

That last addition matters because of how googletest prints types it does not know. A `QStringList` looks like a container to it, and so does each `QString` inside, so a path probably comes out as a series of code units. A printer for `QString` may be declared in one of the headers, which still has to be checked. Even so, a quoted list with one entry per line is easier to compare by eye than a nested container.

I considered defining a `PrintTo` for `QString` in this file instead. For argument-dependent lookup to find it, it would have to stand in the global namespace, where it could differ from what other test files of the same program see for the same template instantiation. A small function in the unnamed namespace that returns a `std::string` avoids that risk. `listed` puts each entry in quotes, so an empty name or a trailing blank is visible, and it writes "(none)" for an empty list, so that missing output is never mistaken for an empty record.

The recorders of the first fixture hold useful evidence that disappears with the fixture. `TearDown` is the natural place to print it, guarded by `HasFailure()`, so a passing test prints nothing. The block comes first in `TearDown`, before the actions are removed and the update checker is ended, so the lists still show what the test left behind. I write to `std::cout`, because googletest's default output goes to standard output as well and the record then appears next to the failure.

This record has a limit. A test that empties a list between its cases leaves only the entries of the last case for `TearDown`. The version notice test does this with `opened.clear()`, which is why its click check prints `opened` itself. I do not try to keep a longer history, because that would mean changing the recorders and the lists that the tests compare.

The fixture's dialog service can also name the messages that no queued answer took and no test looked at. I include them in the record, but only as information. `TProgramEndChecks` turns such messages into failures, and I could do the same here. That would be a new requirement on the tests of this fixture, and whether all of them meet it would have to be established first. It also goes beyond making failures readable.

In the frame count test, a missing dialog leaves `shownCount` at -1. Suppose 0 is typed while the project has 7 frames, and the number is to be refused. If the dialog never opens, the present message compares -1 with 7 and adds `0`. The reader has to know the convention behind -1 to understand it. The new message says that the dialog did not come up, and the trace reads "typed 0 with 7 frames, the number is to be refused". When the dialog does open but shows a wrong number, the text says that instead.

Another modal window in place of `TDlgFrameCount` is worse. The callback returns early, the triggered command probably keeps waiting for that window, and the comparisons after it may never run. A message attached to those comparisons would then never appear. So the callback calls `ADD_FAILURE()` itself, with the class name and title of the window it found, and googletest's default printer reports that at once. Closing the unknown window from the test would be the alternative, but any particular way of closing it could have effects of its own, so I only name it.

The trace has to be set up before `triggerItem`, because the callback runs inside that call on the same thread and its failure then carries the trace as well. This also means that the early branch needs none of the round's local variables. That is helpful because, when nothing modal opens at all, the callback may run only after the round is over. In that situation `activeModalWidget()` normally returns null and the branch reports nothing, so the comparison in the round itself gives the explanation.

None of this calls for a test of its own, since the added text only appears when a check fails. What must hold is that the expected values are the same as before and that a passing run takes no new failing path. The one new failure sits in a branch where `shownCount` remains at -1. The comparison with the frame count would reject that value anyway if it were reached. A simple way to try the messages is to change one expected value in a local copy and read the output.

@@ -52,7 +52,22 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The entries for a failure message, one to a line in their order. Each stands in quotes, so that
+// an empty name or a blank at the end of one can be seen; a list without entries says so.
+std::string listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "  (none)";
+    QStringList lines;
+    for (const QString &entry : entries)
+        lines << QStringLiteral("  \"") + entry + QLatin1Char('"');
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class HomeScreenTest : public ::testing::Test {
 protected:
@@ -87,6 +102,22 @@
     }
     void TearDown() override
     {
+        // Stands first, while the lists are still as the test left them. A test that empties a list
+        // between its cases leaves the entries of the last case.
+        if (HasFailure()) {
+            const std::pair<const char *, QStringList> records[] = {
+                {"loaded", loaded},
+                {"errors", errors},
+                {"opened", opened},
+                {"recent files", recentFiles},
+                // For information only: these messages do not make a test fail.
+                {"messages nobody looked at", dialogs.unexpectedMessages()},
+            };
+            std::cout << "recorded by the home screen test:\n";
+            for (const auto &[what, entries] : records)
+                std::cout << what << ":\n" << listed(entries) << '\n';
+            std::cout << std::flush;
+        }
         // The recorders point into this fixture and must not stay installed after it.
         setHomeScreenActions({});
         // The version test leaves its last update checker running; this ends it.
@@ -154,8 +185,12 @@
     for (const Case &c : cases) {
         writeSession(c.ini);
         const TSessionContents session = readSessionFile(getSessionFileName());
+        // A wrong count or list can only be judged against the text it was read from.
+        SCOPED_TRACE(::testing::Message() << "session file:\n" << c.ini.toStdString());
         EXPECT_EQ(session.count, c.count) << c.name;
-        EXPECT_EQ(session.files, c.files) << c.name;
+        EXPECT_EQ(session.files, c.files) << c.name << "\nfiles read:\n"
+                                          << listed(session.files) << "\nfiles wanted:\n"
+                                          << listed(c.files);
     }
     // A missing file reads like an empty session.
     EXPECT_EQ(readSessionFile(FHome.filePath("missing.cfg")).count, 0);
@@ -336,6 +371,8 @@
     const QString oldVersion = QCoreApplication::applicationVersion();
     QCoreApplication::setApplicationVersion(QStringLiteral("8.2.0.123"));
     struct Case {
+        // For the failure messages: a version or an address alone fits two of the cases.
+        const char *name;
         const char *latest;
         const char *url;
         bool shown;
@@ -343,9 +380,11 @@
         // nothing.
         int opens;
     };
-    const Case cases[] = {{"8.3", "https://example.org/get", true, 1},
-                          {"8.3", "file:///tmp/setup", true, 0},
-                          {"8.2.0.123", "https://example.org/get", false, 0}};
+    const Case cases[] = {
+        {"a newer version with a web address", "8.3", "https://example.org/get", true, 1},
+        {"a newer version with a file address", "8.3", "file:///tmp/setup", true, 0},
+        {"the running version", "8.2.0.123", "https://example.org/get", false, 0},
+    };
     for (const Case &c : cases) {
         writeFileBytes(getVersionInfoFileName(), QByteArray("[version]\r\nlatest=") + c.latest +
                                                      "\r\n[config]\r\ndownloadUrl=" + c.url + "\r\n");
@@ -354,14 +393,17 @@
         finalizeUpdateChecker();
         initializeUpdateChecker();
         home.initialize();
-        EXPECT_EQ(home.panelNewVersionAvailable->isVisibleTo(&home), c.shown) << c.latest;
+        EXPECT_EQ(home.panelNewVersionAvailable->isVisibleTo(&home), c.shown)
+            << c.name << ", latest " << c.latest << ", notice text \""
+            << home.panelNewVersionAvailable->text().toStdString() << '"';
         opened.clear();
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         // The release goes to the panel even when it is hidden, so the last case also shows that a
         // hidden notice opens nothing.
         QApplication::sendEvent(home.panelNewVersionAvailable, &release);
-        EXPECT_EQ(opened.size(), c.opens) << c.url;
+        EXPECT_EQ(opened.size(), c.opens) << c.name << ", address " << c.url << "\nopened:\n"
+                                          << listed(opened);
     }
     QCoreApplication::setApplicationVersion(oldVersion);
 }
@@ -474,9 +516,17 @@
         // it closes; the timer fires inside the dialog's own loop.
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<TDlgFrameCount *>(QApplication::activeModalWidget());
-            // If no dialog came up, shownCount stays at -1 and the comparison below fails.
-            if (!dialog)
+            // If no dialog came up, shownCount stays at -1 and the comparison below fails. Another
+            // modal window in its place is named right here: the triggered command may wait for
+            // that window, and then the comparison is never reached.
+            if (!dialog) {
+                if (const QWidget *other = QApplication::activeModalWidget()) {
+                    ADD_FAILURE() << "another modal window came up instead of the frame count dialog: "
+                                  << other->metaObject()->className() << " \""
+                                  << other->windowTitle().toStdString() << '"';
+                }
                 return;
+            }
             shownCount = dialog->FrameSpin->value();
             dialog->FrameSpin->setValue(c.typed);
             dialog->OKBtnClick();
@@ -487,10 +537,17 @@
                 dialog->BitBtn2->click();
         });
         const int32_t before = project->getFrameCount();
+        // Stands before the item is triggered, so that a failure reported from inside the dialog's
+        // loop carries it as well.
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed << " with " << before
+                                          << " frames, the number is to be "
+                                          << (c.accepted ? "taken" : "refused"));
         FForm->triggerItem("miNumberOfFrames");
-        EXPECT_EQ(shownCount, before) << c.typed;
-        EXPECT_EQ(stayedOpen, !c.accepted) << c.typed;
-        EXPECT_EQ(project->getFrameCount(), c.frames) << c.typed;
+        EXPECT_EQ(shownCount, before)
+            << (shownCount < 0 ? "the dialog did not come up" : "the dialog opened with another number");
+        EXPECT_EQ(stayedOpen, !c.accepted)
+            << (stayedOpen ? "OK left the dialog open" : "the dialog was not open after OK");
+        EXPECT_EQ(project->getFrameCount(), c.frames) << "frame count after the command";
     }
 }
 
